Clipping a figure into the array that already holds its points gives wrong results today: once a segment yields two output points, input still to be read is overwritten. Callers that keep one buffer of twice the point count should be able to pass it as both input and result, for polylines and polygons, and get the same points and run ends as with a separate result array.

TBCalcClippedPointArray hands points and *result straight to ClipPolygon or ClipPolyline, and the Writer fills *result from the front while the input is still being read. With two separate arrays this is fine. If a caller passes its own point buffer as *result, it works only while the output stays behind the input. A segment that passes right through the clip produces two points from one new input point, so the output catches up and replaces a point that the next segment still needs as its start.

Take a clip from 0 to 100 on both axes and a six-point buffer that starts with the polyline (-50,80), (150,40), (-50,0). The first segment yields (0,70) and (100,50), and the second of these lands on the slot that held (150,40). The second segment is then computed from (100,50) instead, so the present result is (0,70), (100,50), (100,50), (0,16). The correct result is (0,70), (100,50), (100,30), (0,10). The run ends are 2 and 4 in both cases, so nothing signals the error.

The obvious remedy is a temporary copy of the input, but that costs an allocation and adds another way to fail. The result array is already required to hold twice count points, and this spare room is enough. If the input is first moved to the second half of the result array, point i sits at index count + i. The first point writes at most one output point and each later one at most two, so after point i the highest index written is 2i. That is below count + i for every i less than count, so point i is intact when the next segment starts from it. In the example the input moves to indices 3 to 5, the four output points go to indices 0 to 3, and the second segment still reads (150,40).

I want the move only when the two ranges really overlap, so that callers with separate arrays keep their input untouched and pay for no copy. The plotting code passes a separate output pointer, and that use must not change. The pointers may belong to unrelated arrays, so I compare them with std::less, which gives a defined order where the built-in operator does not promise one. The input may also overlap the result only partly, from either side, and std::memmove copes with that as well as with input that already lies in the second half. An array allocated inside the function cannot overlap the input, so it takes the unchanged path.

A test should clip the same figures once into a separate array and once in place, in both modes, and compare points, count and run ends. The zigzag above belongs there because it fails today, along with a polygon whose segments cross the clip and a partly overlapping buffer. It should also check that separate input is left unmodified. When the arrays overlap, the caller's input is overwritten, which is inherent in asking for the result in the same place.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -85,6 +87,22 @@
         if (n > 0 && (size == 0 || runEnds[size - 1] != n)) runEnds.Add(n);
     }
 };
+
+/// Lets a figure be cut into the array that holds it. Where the count input points
+/// overlap the 2 x count points of out, they are moved to the second half of out, and
+/// the place to read them from is returned; separate input stays where it is.
+/// The first point gives at most one output point and every later one at most two, so
+/// after point i the last index written is at most 2i. Point i then lies at count + i,
+/// which is larger for every i < count: the writing never reaches a point still needed.
+const POINT* MoveClearOfOutput(const POINT* points, UINT count, POINT* out) {
+    const std::less<const POINT*> before{};  // ordered for unrelated arrays too
+    const POINT* const outEnd = out + 2 * static_cast<std::size_t>(count);
+    const bool overlap = before(points, outEnd) && before(out, points + count);
+    if (!overlap) return points;
+    POINT* const secondHalf = out + count;
+    std::memmove(secondHalf, points, count * sizeof(POINT));
+    return secondHalf;
+}
 
 void ClipPolyline(const POINT* p, UINT count, const ClipBox& box, Writer& w) {
     unsigned prevCode = box.Code(p[0]);
@@ -193,12 +211,14 @@
         *result = new (std::nothrow) POINT[2 * static_cast<std::size_t>(count)];
         if (!*result) return 0;
     }
+    // *result may be the caller's point array itself; its points are overwritten then.
+    const POINT* const input = MoveClearOfOutput(points, count, *result);
     const ClipBox box(clip);
     Writer w{*result, 0, runEnds};
     if (polygon)
-        ClipPolygon(points, count, box, baseline, w);
+        ClipPolygon(input, count, box, baseline, w);
     else
-        ClipPolyline(points, count, box, w);
+        ClipPolyline(input, count, box, w);
     w.EndRun();
     return w.n;
 }
